The PDF option row tests look for each value only where it belongs: in its own registry entry, in its own DEVMODE field and in its own option after a reload. A value that also turns up under another option, in a neighbouring field or under an extra registry name goes unnoticed. The same is true of a text too long for its DEVMODE field. The tests should also show that setting one option leaves the other options and the rest of the DEVMODE alone, because the printer driver relies on those exact bytes. Existing checks must stay.

The round-trip test takes one row at a time, sets its sample on top of the defaults and the row's context, and follows that sample through the registry and the DEVMODE. Every question it asks after the save is about the row itself. It asks `reloaded` for `row.name`, reads the DEVMODE at `row.offset`, and asks `reader` for `row.name`. That proves the value arrives, but not that it arrives in one place only.

A concrete case is the Editing row, whose field is at byte 1880, with the Forms field directly behind it at 1884. Suppose the writer put the sample 1 into both. `NumberAt(devMode, 1880)` is 1 and `reader->GetIntOption(u"Editing")` is 1, so the present checks pass. The engine's reading does not help, since it comes from the store and not from the DEVMODE. A comparison with the baseline's DEVMODE finds the first difference outside Editing's four bytes at 1884.

The registry side has the same gap, mainly for rows that the engine reads nothing from. If saving KeyBits as 128 also stored 128 under Prompt, the engine's reading would probably be unchanged, because both rows have no effect there. The reload would still answer 128 for KeyBits. Asking the reloaded tree about every row shows Prompt answering 128 where the saved tree answers 0.

The material for these checks is already in the loop. `baseline` and `options` are built from the same context and differ only in the sample, so their DEVMODEs may differ only inside the row's field. I therefore write both and compare byte by byte. This is stronger than reading the other known fields, because it also covers the reserved areas and the page fields, which no row describes.

For that comparison I need the size of a field, not just its offset. The size follows from what a row already states: four bytes for a number, and 260 two-byte units, which is 520 bytes, for a text. I derive it in `Row` rather than adding a literal to each row, since a column of repeated 4s and 520s says nothing new. A row with offset 0 gets size 0, so for such a row any difference at all counts as stray.

A derived size is only right if the table's member pointer has the matching type. `TheOptionTableHoldsTheRows` compares the offsets but not whether the field is a number or a text. I add that there: `option.devMode.number` is set exactly for carried number rows, and `option.devMode.text` exactly for carried text and sealed rows. The byte comparison then rests on something that is itself checked.

The comparison also assumes that the fields are disjoint. If two rows claimed the same byte, a change in one would look legitimate to the other. A small test inserts every claimed byte into a `std::set` and expects each insertion to be new. It also keeps the fields behind the 220-byte public part and in front of `writerProcessId`, because those bytes are not options.

For the reload and the DEVMODE reader I want one check over all rows, with one difference between the two routes. Through the registry, every row must answer what the saved tree answers. Through the DEVMODE, that holds only for rows with an offset, and the others must stay at their default, because the reader starts from `Options({})`. I turn both numbers and texts into strings for this, so one comparison serves both kinds and the message can name the other row.

Setting one row at a time still leaves most fields at their defaults. So I add a test where every PDF value is set at once and no two are alike. `SetDistinctValues` already does this: it numbers the valued nodes in tree order, so Path becomes a text starting with v1, RecentFolder becomes 7002 and Compression 7003. Two options that trade places then give different answers, whereas many samples are simply 1 and would hide that.

In that test the raw fields need a look as well, not just the reader. If the writer and the reader swapped the same two fields, the reader would still agree with the writer. The literal offsets settle that, so each carried row is also read with `NumberAt` or `TextAt` from its own position.

The length of a text is the other way to leave a field. The round trip sends one fixed `sampleText` per row and never aims at the limit. `PrivateDevMode` promises that a text ends with a terminator inside its field, and storing one cuts it to fit. I pin this with a text of 259 units, which fills the field, and one of 300, which is cut to its first 259. For Title at 3480 the terminator then occupies bytes 3998 and 3999, and Subject at 4000 must be untouched. The text runs through the alphabet, so a cut at the wrong end shows too.

A stray registry name belongs to no row, so no reload can reveal it. For that I save the defaults, enumerate the value names below `PDF` and `PDF\PDFFontList`, and compare them with the names of the rows that have that key. `RegKey` offers `EnumValue` for this. The option test support brings the class in already, but since the file now uses it directly, I include its header. Sets are enough here, because names are unique within a key.

Writing a DEVMODE is now needed in several tests, so it becomes a fixture helper. It returns the bytes and therefore has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, for the same reason that `EngineReading` does. A refused write still fails the test. Continuing after it is safe, because the buffer always has the full size of the record and every read stays inside it.

I keep all the row-specific checks in the loop, although the new ones partly overlap with them. They compare against the literal sample, while the wider checks compare one tree with another, and both would agree if the setter itself lost the value. I leave the sealed bytes alone in the wider registry checks: whether sealing the same password twice gives the same bytes is not something these tests should decide, and the reloaded text answers the real question.

@@ -6,6 +6,7 @@
 #include "options/model/pdf_options.h"
 #include "options/model/print_options.h"
 #include "options/model/private_devmode.h"
+#include "platform/registry/registry.h"
 
 #include "tests/options_model/option_test_support.h"
 #include "tests/support/test_run.h"
@@ -57,6 +58,13 @@
     std::vector<Context> context;
     // What the sample changes in what the engine reads; null: nothing.
     std::function<void(CreationOptions&)> effect;
+
+    // The bytes of its DEVMODE field: four for a number, the whole field for a text of any length.
+    std::size_t DevModeSize() const {
+        if (offset == 0)
+            return 0;
+        return kind == kNumber ? sizeof(std::int32_t) : PrivateDevMode::kTextUnits * sizeof(char16_t);
+    }
 };
 
 // The picture rows need this. Under the default Compression of 3 the engine reads 600 dpi, no JPEG
@@ -394,6 +402,18 @@
     return n;
 }
 
+// The first byte outside the field of `row` in which two whole DEVMODEs differ; their size when
+// there is none. A row that does not travel has no field, so for it every difference counts.
+std::size_t StrayByte(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      const Row& row) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool own = i >= row.offset && i < row.offset + row.DevModeSize();
+        if (!own && before[i] != after[i])
+            return i;
+    }
+    return before.size();
+}
+
 // Options reach the engine through the store and not as an argument:
 // Tests_BrenwickReadCreationOptions takes none, so it reports whatever was saved last. The order
 // of Save calls therefore matters in the tests below.
@@ -427,6 +447,38 @@
             options.SetStringOption(row.name, row.sampleText);
     }
 
+    // The DEVMODE that `options` make of an empty one. It always has the full size of the record,
+    // so the checks that follow a refused write stay inside it.
+    static std::vector<std::uint8_t> WrittenDevMode(CTarvoPDFCreatorOptions& options) {
+        std::vector<std::uint8_t> devMode(sizeof(PrivateDevMode));
+        // The second argument is the record to start from.
+        EXPECT_TRUE(options.ModifyToDevMode(devMode, EmptyDevMode()));
+        return devMode;
+    }
+
+    // What `options` answer for `row`, as text so that both kinds compare alike.
+    static std::string Answer(const COpt& options, const Row& row) {
+        return row.kind == kNumber ? std::to_string(options.GetIntOption(row.name))
+                                   : Utf16ToUtf8(options.GetStringOption(row.name));
+    }
+
+    static std::string DefaultAnswer(const Row& row) {
+        return row.kind == kNumber ? std::to_string(row.defaultNumber) : Utf16ToUtf8(row.defaultText);
+    }
+
+    // The way by which one tree's values came to another.
+    enum Route { kStore, kDevMode };
+
+    // Looks at all rows and not just at the one under test: `reader` must answer as `writer` does,
+    // except that a row the DEVMODE does not carry stays at its default on that route.
+    static void ExpectAllTaken(const COpt& reader, const COpt& writer, Route route) {
+        for (const Row& row : kRows) {
+            const bool carried = route == kStore || row.offset != 0;
+            EXPECT_EQ(Answer(reader, row), carried ? Answer(writer, row) : DefaultAnswer(row))
+                << "answer of " << Utf16ToUtf8(row.name);
+        }
+    }
+
     // What the engine reads once `options` are stored.
     static std::string EngineReading(CTarvoPDFCreatorOptions& options) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be
@@ -436,6 +488,21 @@
         return Describe(Tests_BrenwickReadCreationOptions());
     }
 };
+
+// No byte belongs to two rows, to the public part or to the process id at the end. StrayByte relies
+// on this: in a shared byte, a stray value would pass for the row's own.
+TEST_F(PdfOptionRowsTest, NoTwoRowsShareAByteOfTheDevMode) {
+    std::set<std::size_t> taken;
+    for (const Row& row : kRows) {
+        if (row.offset == 0)
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(row.name));
+        EXPECT_GE(row.offset, sizeof(DevModeW));
+        EXPECT_LE(row.offset + row.DevModeSize(), offsetof(PrivateDevMode, writerProcessId));
+        for (std::size_t i = 0; i < row.DevModeSize(); ++i)
+            EXPECT_TRUE(taken.insert(row.offset + i).second) << "byte " << row.offset + i;
+    }
+}
 
 // Compares by position, so an option that is added, removed or moved in the tree needs the same
 // change in kRows.
@@ -465,8 +532,8 @@
 }
 
 // Each row passes through four stations: the engine's reading, the raw registry data, a fresh load
-// from the registry, and a DEVMODE written and read back. A failure names the row through the
-// trace.
+// from the registry, and a DEVMODE written and read back. The last two also look at the other rows,
+// which the sample must leave alone. A failure names the row through the trace.
 TEST_F(PdfOptionRowsTest, EachValueRoundTripsThroughRegistryDevModeAndEngine) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(Utf16ToUtf8(row.name));
@@ -521,12 +588,14 @@
             EXPECT_EQ(reloaded.GetIntOption(row.name), row.sampleNumber);
         else
             EXPECT_EQ(reloaded.GetStringOption(row.name), row.sampleText);
+        // A sample that was saved under another row's name as well shows in that row's answer.
+        ExpectAllTaken(reloaded, *options, kStore);
 
         // The DEVMODE carries it at its offset, and a reader takes it back from there.
-        std::vector<std::uint8_t> devMode(sizeof(PrivateDevMode));
-        // The destination already has the full size of the record; the second argument is the
-        // record to start from.
-        ASSERT_TRUE(options->ModifyToDevMode(devMode, EmptyDevMode()));
+        const std::vector<std::uint8_t> devMode = WrittenDevMode(*options);
+        // The baseline lacks only the sample, so the two records may differ only in the row's field,
+        // and not at all when the row has none.
+        EXPECT_EQ(StrayByte(WrittenDevMode(*baseline), devMode, row), sizeof(PrivateDevMode));
         // Built without context and reset to defaults, although the store still holds the sample.
         // A sample seen in this reader was therefore delivered by the DEVMODE.
         auto reader = Options({});
@@ -544,7 +613,34 @@
             EXPECT_EQ(reader->GetIntOption(row.name), row.offset ? row.sampleNumber : row.defaultNumber);
         else
             EXPECT_EQ(reader->GetStringOption(row.name), row.offset ? row.sampleText : row.defaultText);
-    }
+        ExpectAllTaken(*reader, *options, kDevMode);
+    }
+}
+
+// All values set at once and no two alike. Many samples are 1, so two options that trade places
+// would not show with those; here they do.
+TEST_F(PdfOptionRowsTest, DistinctValuesKeepTheirPlaces) {
+    auto options = Options({});
+    SetDistinctValues(*options->GetPDFOptions());
+    ASSERT_TRUE(options->Save());
+    CTarvoPDFCreatorOptions reloaded(u"", kRootKey);
+    ExpectAllTaken(reloaded, *options, kStore);
+
+    const std::vector<std::uint8_t> devMode = WrittenDevMode(*options);
+    // The raw fields first: a writer and a reader that mix up the same two would agree with each
+    // other.
+    for (const Row& row : kRows) {
+        if (row.offset == 0)
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(row.name));
+        if (row.kind == kNumber)
+            EXPECT_EQ(NumberAt(devMode, row.offset), options->GetIntOption(row.name));
+        else
+            EXPECT_EQ(TextAt(devMode, row.offset), options->GetStringOption(row.name));
+    }
+    auto reader = Options({});
+    ASSERT_TRUE(reader->ModifyFromDevMode(devMode, {}));
+    ExpectAllTaken(*reader, *options, kDevMode);
 }
 
 // The values as the Options dialog leaves them by default give the engine these settings.
@@ -570,6 +666,33 @@
     EXPECT_EQ(reading, Describe(expected));
 }
 
+// A text that just fills its field travels whole, and a longer one is cut to that length instead of
+// running into the field behind it.
+TEST_F(PdfOptionRowsTest, ALongTextStaysInsideItsField) {
+    // One unit of the field is the terminator's.
+    constexpr std::size_t kMost = PrivateDevMode::kTextUnits - 1;
+    // Runs through the alphabet, so a text cut at the wrong end doesn't compare equal.
+    std::u16string text;
+    while (text.size() < 300)
+        text += static_cast<char16_t>(u'a' + text.size() % 26);
+    const std::vector<std::uint8_t> before = WrittenDevMode(*Options({}));
+    for (const Row& row : kRows) {
+        if (row.kind == kNumber || row.offset == 0)
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(row.name));
+        for (const std::size_t units : {kMost, text.size()}) {
+            auto options = Options({});
+            options->SetStringOption(row.name, text.substr(0, units));
+            const std::vector<std::uint8_t> devMode = WrittenDevMode(*options);
+            EXPECT_EQ(TextAt(devMode, row.offset), text.substr(0, kMost)) << units;
+            EXPECT_EQ(StrayByte(before, devMode, row), sizeof(PrivateDevMode)) << units;
+            auto reader = Options({});
+            ASSERT_TRUE(reader->ModifyFromDevMode(devMode, {}));
+            EXPECT_EQ(reader->GetStringOption(row.name), text.substr(0, kMost)) << units;
+        }
+    }
+}
+
 // Turns the table's member pointer into a byte offset, which offsetof can't do for a member chosen
 // at run time. It measures the distance from the start of a record to the member.
 std::size_t OffsetOf(const PdfDevModeField& field) {
@@ -599,6 +722,9 @@
         // Both sides are booleans, so a row outside the font list must also not claim that node.
         EXPECT_EQ(option.node == PdfOptionNode::FontList, std::string(row.key) == "PDF\\PDFFontList");
         EXPECT_EQ(OffsetOf(option.devMode), row.offset);
+        // The field's type gives its size, which DevModeSize takes from the row's kind.
+        EXPECT_EQ(option.devMode.number != nullptr, row.offset != 0 && row.kind == kNumber);
+        EXPECT_EQ(option.devMode.text != nullptr, row.offset != 0 && row.kind != kNumber);
         switch (row.kind) {
             case kNumber:
                 EXPECT_EQ(option.value.type, PdfValueType::Number);
@@ -614,6 +740,27 @@
                 EXPECT_EQ(option.value.type, PdfValueType::SealedText);
                 break;
         }
+    }
+}
+
+// A name that no row has can't show in a reload, so the names are listed from the registry itself.
+TEST_F(PdfOptionRowsTest, TheRegistryHoldsTheRowsAndNoOtherNames) {
+    ASSERT_TRUE(Options({})->Save());
+    for (const char* path : {"PDF", "PDF\\PDFFontList"}) {
+        SCOPED_TRACE(path);
+        std::set<std::string> expected, stored;
+        for (const Row& row : kRows) {
+            if (std::string(row.key) == path)
+                expected.insert(Utf16ToUtf8(row.name));
+        }
+        platform::RegKey key;
+        ASSERT_EQ(platform::RegKey::Open(platform::RegHive::CurrentUser,
+                                         Utf16ToUtf8(kRootKey) + "\\" + path, key),
+                  ERROR_SUCCESS);
+        std::string name;
+        for (DWORD i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i)
+            stored.insert(name);
+        EXPECT_EQ(stored, expected);
     }
 }
 
